The handle registration tests check the numbering rule, the holds, the reported failures and the close-all, but they never directly check reading a handle's route without the entry lock. Please cover that look-up. It must answer while another thread holds the entry, and refuse handle 0, another entry's handle and a closed handle without touching the caller's route. After a new registration it must read the new route.

The opening comment names what these tests pin down: the numbering rule, the hold rules of an operation, the failures it reports, a command's hold for its owner, and the close-all. Reading a route outside those frames is missing from that list. The registry header offers it as `FindRoute`, which works from a handle, and `GetRoute`, which works from an entry and the handle it should carry. Both promise to answer without the entry lock. If `FindRoute` started to wait for that lock, callers that only want a name would stall behind a long transfer, and none of the subjects in the comment describes a check for that.

I put the case in the concurrency group, because the promise only means something when a second thread is involved. The lock re-enters for its owner, so a look-up on the holding thread would pass even if it took the lock. The test therefore holds the entry on its own thread and runs `FindRoute` through `std::async`. With payload 7 registered, the asynchronous read should be ready while the lock is still held, and it should return 7. A look-up that waited would reach the ten-second bound and fail the `ready` expectation. That expectation is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the `Unlock` after it still runs and the waiting thread can finish, which gives a failed test and not a hung one.

The second half concerns which handle the entry answers for. A caller may keep a shared entry after its handle is closed, so the entry pointer alone proves nothing. I set `route.payload` to -1 and ask `GetRoute` for handle 0 and for the handle of a second registration. Then I free the handle and ask again through both look-ups. All of these must answer false, and the payload must still be -1 at the end, which shows that a refused look-up writes nothing into the caller's route. A starting value of 0 would be weaker, because a freed entry has payload 0 and an accidental read of it would go unnoticed.

Finally, payload 8 is registered. Under the default numbering rule the freed first entry is taken again with the same number, so the registration must return the same handle, and `GetRoute` on the entry kept from before must now give 8. This distinguishes reading the entry's present contents from returning something remembered from the first registration.

I considered adding these checks to the neighbouring test for a handle closed while an operation waits. That test is about `RunOnEntry` reporting a lost handle after a wait, and mixing in a look-up that must not wait would blur both. A separate test needs no new helper, since `Register`, `Free` and `SRoute` suffice. The opening comment should also name the new subject, so that it remains a correct summary of what is covered.

@@ -1,6 +1,6 @@
 // The frames in which managers and registries work on the entry of a handle: the numbering rule
 // of a registry, the hold rules of an operation, the failures it reports, a command's hold for
-// its owner, and the close-all.
+// its owner, the look-up of a route without the entry lock, and the close-all.
 #include "core/command/CommandRoot.h"
 #include "core/platform/DvxCriticalSectionEx.h"
 #include "core/registry/HandleRegistration.h"
@@ -218,6 +218,38 @@
     EXPECT_NE(registry.FindEntry(0x50003), nullptr);
     EXPECT_TRUE(registry.CloseAllEntries([&](uint32_t handle) { return registry.Free(handle); }));
     EXPECT_EQ(registry.GetEntryCount(), 0u);
+}
+
+// A look-up of the route takes no entry lock, so it answers while another thread holds the entry.
+// It answers only for the handle the entry carries, and leaves the caller's route alone otherwise.
+TEST(HandleRegistrationFramesConcurrency, ARouteIsReadWithoutTheEntryLockWhileItsHandleIsCarried)
+{
+    CRouteRegistry registry;
+    const uint32_t handle = registry.Register(7);
+    const uint32_t otherHandle = registry.Register(9);
+    const std::shared_ptr<CRouteEntry> entry = registry.FindEntry(handle);
+    ASSERT_TRUE(entry->Lock(0));
+    auto reading = std::async(std::launch::async, [&] {
+        CRouteEntry::SRoute found;
+        return registry.FindRoute(handle, found) ? found.payload : 0;
+    });
+    // Not asserted: a look-up that waits for the lock ends with the unlock.
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(entry->Unlock(0));
+    EXPECT_EQ(reading.get(), 7);
+
+    CRouteEntry::SRoute route;
+    route.payload = -1;
+    EXPECT_FALSE(registry.GetRoute(*entry, 0, route));
+    EXPECT_FALSE(registry.GetRoute(*entry, otherHandle, route));
+    ASSERT_TRUE(registry.Free(handle));
+    EXPECT_FALSE(registry.GetRoute(*entry, handle, route));
+    EXPECT_FALSE(registry.FindRoute(handle, route));
+    EXPECT_EQ(route.payload, -1);
+    // The next registration takes the entry and its number again.
+    ASSERT_EQ(registry.Register(8), handle);
+    EXPECT_TRUE(registry.GetRoute(*entry, handle, route));
+    EXPECT_EQ(route.payload, 8);
 }
 
 // An operation that waited for the lock while the holder closed the handle finds it lost.
